The long-line benchmarks write out the way they measure several times over. The loop that times a number of tries and takes the median stands separately in the open, key and sideways-move measurements, the pairing of a figure with its short-lines floor is spelled out twice, and every benchmark of a file binds that file by itself when it is registered. A change to how a figure is taken can therefore reach one measurement and miss another. State each of these rules once. Benchmark names, counter names, what is timed and the order of the work stay as they are.

Three places in this benchmark take a figure in the same way. `openSeconds`, `keySeconds` and the inner loop of `Moves` each declare a `std::vector<double> seconds`, run a loop up to `tries`, push the result of `cpuSecondsOf` and pass the vector to `median`. What differs between them is the work that is timed and what happens between two tries, and both are buried inside the repeated loop.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone wants a warm-up try that is thrown away, or another statistic than the median, three loops have to change together. Missing one would still compile and still print plausible numbers, but an open figure and a key figure would then no longer be taken by the same rule.

The second repetition is the floor. `Open` and `Key` have the same body: for each pass over `state` they set `cpu_s` from `file.path` and `floor_cpu_s` from `file.asShortLines`. The function that is called differs, and `Key` also passes a `Place`. The third is in `registerFile`, where each of the five `add` calls captures `file` in a lambda just to hand it on to a function that takes the state and the file.

For the loop I add `medianCpuSecondsOf`, which takes the work and, optionally, something to run after each try. It keeps using `cpuSecondsOf`, so the clock is read around exactly the callable that is passed as the work. The second callable runs after the sample has been stored, and therefore outside the timed part. An empty `std::function` is the default, and it is tested before it is called, so `keySeconds` can leave it out.

The optional step is needed because two of the three loops do something untimed between tries. I could have the helper take the work alone and let `Moves` go back to the start of the line inside it, but then the Home key and its repaint would count towards every move's figure. A separate argument keeps that boundary explicit at the call.

`openSeconds` is the case where the boundary is easy to lose. Today `window` is declared inside the loop, so each view is destroyed at the end of its iteration, after the sample has been taken. With the window declared outside the loop and nothing else done, the next assignment from `openView` would destroy the previous view inside the timed work, and two views would exist at once while the file is opened. I therefore pass `window.reset()` as the untimed step. Every try then starts with no view from the try before, and closing a view is still not counted.

In `keySeconds` the work stays one `Key_X` click followed by a repaint. Nothing is done between tries, so each key is typed after the one before it, as now. The one shift in order is that the median is computed before `editor->setModified(false)` instead of after it. The samples are complete by then and the median only reads them, so the result is the same, and the editor is still marked unmodified before the function returns.

For `Moves` I can follow the "end_cpu_s" move through two tries. Under the present lines the sequence is End and repaint timed, Home and repaint untimed, then End and repaint timed, Home and repaint untimed. Under the new lines the first callable holds `move.second()` and the repaint, and the second holds the Home click and its repaint, so the helper produces the same sequence. The counter is still stored under `move.first` once the last try has been readied.

For the floor I turn `Open` into `BesideFloor`, which takes the measurement as a function from a path to seconds. `openSeconds` already has that shape. `keySeconds` needs its `Place` bound, which a small lambda does at registration. `Key` then has nothing left to do and goes away. Keeping `Open` and `Key` as one-line wrappers would work too, but they would only add names between the registration and the measurement.

As an example, take a file whose `path` is "a.txt" and whose `asShortLines` is "b.txt". At present `Open` sets `cpu_s` to `openSeconds("a.txt")` and then `floor_cpu_s` to `openSeconds("b.txt")`. `BesideFloor` with `openSeconds` makes the same two calls in the same order and fills the same counters. With the lambda for `Place::LineMiddle` the calls become `keySeconds("a.txt", Place::LineMiddle)` and then `keySeconds("b.txt", Place::LineMiddle)`, which is what `Key` does today.

In `registerFile` I let `add` take a function of the state and the file, and bind the file there once. `Idle` and `Moves` already have that signature, so they can be passed by name. A second local, `addBesideFloor`, wraps a path measurement in `BesideFloor` and goes through `add`, so the unit, the real-time setting and the single iteration are still set in one place for all five benchmarks.

Lifetime is the point to be careful about here, since registered benchmarks run only after `registerFile` has returned. The lambda that is registered must own what it uses, so it captures `file` and `measure` by value, and the wrapper in `addBesideFloor` captures `cpuSeconds` by value. The by-reference captures are confined to `add` and `addBesideFloor` themselves, which are called only while `registerFile` runs. The present lambdas also copy `file`, so this keeps the ownership as it is.

The names must not move, because a name filter or a comparison with earlier results would probably depend on them. For a file registered as "x", the idle benchmark is called "EnormousLine/x/idle" before and after, because the expression that builds the string is untouched. The five labels stay "open", "idle", "key_at_line_end", "key_in_line_middle" and "moves", registered in that order.

I leave `Idle` itself alone. It times one long wait and reports a percentage, with neither tries nor a floor, so forcing it through either helper would change what it measures. There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same names as before, and that a run of one file still fills `cpu_s`, `floor_cpu_s` and the four move counters.

@@ -122,6 +122,19 @@
     return processCpuSeconds() - before;
 }
 
+// The median CPU seconds of several tries of the work. What readies the next
+// try runs after each one and is not timed.
+double medianCpuSecondsOf(const std::function<void()> &work, const std::function<void()> &readyNext = {})
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < tries; ++i) {
+        seconds.push_back(cpuSecondsOf(work));
+        if (readyNext)
+            readyNext();
+    }
+    return median(seconds);
+}
+
 QsciScintilla *editorOf(const std::unique_ptr<QMdiSubWindow> &window)
 {
     return viewOf(window)->Memo1();
@@ -135,12 +148,8 @@
 // The median CPU seconds of opening the file until it is painted.
 double openSeconds(const QString &path)
 {
-    std::vector<double> seconds;
-    for (int i = 0; i < tries; ++i) {
-        std::unique_ptr<QMdiSubWindow> window;
-        seconds.push_back(cpuSecondsOf([&] { window = openView(path); }));
-    }
-    return median(seconds);
+    std::unique_ptr<QMdiSubWindow> window;
+    return medianCpuSecondsOf([&] { window = openView(path); }, [&] { window.reset(); });
 }
 
 // Where in the first line a key is typed.
@@ -160,22 +169,22 @@
     QsciScintilla *editor = editorOf(window);
     editor->setFocus();
     putCaret(editor, place);
-    std::vector<double> seconds;
-    for (int i = 0; i < tries; ++i) {
-        seconds.push_back(cpuSecondsOf([editor] {
-            QTest::keyClick(editor, Qt::Key_X);
-            repaint(editor);
-        }));
-    }
+    const double seconds = medianCpuSecondsOf([editor] {
+        QTest::keyClick(editor, Qt::Key_X);
+        repaint(editor);
+    });
     editor->setModified(false);
-    return median(seconds);
-}
-
-void Open(benchmark::State &state, const EnormousLine &file)
+    return seconds;
+}
+
+// One figure for the enormous line and, as its floor, the same figure for
+// the file of short lines.
+void BesideFloor(benchmark::State &state, const EnormousLine &file,
+                 const std::function<double(const QString &)> &cpuSeconds)
 {
     for (auto _ : state) {
-        state.counters["cpu_s"] = openSeconds(file.path);
-        state.counters["floor_cpu_s"] = openSeconds(file.asShortLines);
+        state.counters["cpu_s"] = cpuSeconds(file.path);
+        state.counters["floor_cpu_s"] = cpuSeconds(file.asShortLines);
     }
 }
 
@@ -188,14 +197,6 @@
     for (auto _ : state) {
         const double seconds = cpuSecondsOf([] { QTest::qWait(2000); });
         state.counters["idle_cpu_percent"] = seconds / 2 * 100;
-    }
-}
-
-void Key(benchmark::State &state, const EnormousLine &file, Place place)
-{
-    for (auto _ : state) {
-        state.counters["cpu_s"] = keySeconds(file.path, place);
-        state.counters["floor_cpu_s"] = keySeconds(file.asShortLines, place);
     }
 }
 
@@ -218,33 +219,37 @@
     };
     for (auto _ : state) {
         for (const auto &move : moves) {
-            std::vector<double> seconds;
-            for (int i = 0; i < tries; ++i) {
-                seconds.push_back(cpuSecondsOf([editor, &move] {
+            state.counters[move.first] = medianCpuSecondsOf(
+                [editor, &move] {
                     move.second();
                     repaint(editor);
-                }));
-                QTest::keyClick(editor, Qt::Key_Home);
-                repaint(editor);
-            }
-            state.counters[move.first] = median(seconds);
+                },
+                [editor] {
+                    QTest::keyClick(editor, Qt::Key_Home);
+                    repaint(editor);
+                });
         }
     }
 }
 
 void registerFile(const std::string &name, const EnormousLine &file)
 {
-    const auto add = [&name](const char *what, std::function<void(benchmark::State &)> function) {
-        benchmark::RegisterBenchmark(("EnormousLine/" + name + "/" + what).c_str(), std::move(function))
+    // The benchmarks run after this function has returned: each owns its file.
+    const auto add = [&](const char *what, std::function<void(benchmark::State &, const EnormousLine &)> measure) {
+        const auto run = [file, measure](benchmark::State &s) { measure(s, file); };
+        benchmark::RegisterBenchmark(("EnormousLine/" + name + "/" + what).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
     };
-    add("open", [file](benchmark::State &s) { Open(s, file); });
-    add("idle", [file](benchmark::State &s) { Idle(s, file); });
-    add("key_at_line_end", [file](benchmark::State &s) { Key(s, file, Place::LineEnd); });
-    add("key_in_line_middle", [file](benchmark::State &s) { Key(s, file, Place::LineMiddle); });
-    add("moves", [file](benchmark::State &s) { Moves(s, file); });
+    const auto addBesideFloor = [&add](const char *what, std::function<double(const QString &)> cpuSeconds) {
+        add(what, [cpuSeconds](benchmark::State &s, const EnormousLine &line) { BesideFloor(s, line, cpuSeconds); });
+    };
+    addBesideFloor("open", openSeconds);
+    add("idle", Idle);
+    addBesideFloor("key_at_line_end", [](const QString &path) { return keySeconds(path, Place::LineEnd); });
+    addBesideFloor("key_in_line_middle", [](const QString &path) { return keySeconds(path, Place::LineMiddle); });
+    add("moves", Moves);
 }
 
 void registerBenchmarks()
